tonvale_apply_bench times only exec to exit and exec to the last byte. When a run is slow, the output does not show whether the program took long to start sending or sent with pauses, and it does not show which run was slow. Please report two more times in the summary: exec to the first byte at the reader, and first byte to last. Please also add an --each option, usable with or without --runs and in either order, which prints a line of times for each completed run and marks those over the bound. The bound itself stays as it is.

The bench keeps two series, Exit and LastByte, and both are measured from the same Start. Exec to the last byte covers everything the program does before it sends, plus the time the bytes spend on the line. If that figure grows, I can't tell whether start-up became slower or the sending became uneven. These are different problems in the program, so a bench that guards a bound should separate them.

The missing measurement is the arrival of the run's first byte. The loop already takes Before from Reader.Total() just ahead of Start, so Before is the zero-based index of the first byte this run will send. LineReader has ArrivalOf, which returns the time at which the byte with a given index arrived. Reader.ArrivalOf(Before) is therefore the time I need, and neither the reader nor the tonvale program has to change.

With that time I can split the last-byte figure into exec to first byte and first byte to last. The second part has a natural yardstick, because the heading already prints the line time of the start-up: 1326 bytes at 11520 bytes a second is 115.1 ms. Suppose a run has its first byte at 40.0 ms, its last at 160.0 ms and its exit at 170.0 ms. Today it contributes only 170.0 and 160.0. With the change it also contributes 40.0 and 120.0, and 120.0 is close enough to 115.1 to show that the program kept the line busy. If the first byte came at 20.0 ms instead, the last part would be 140.0 ms, which points to pauses in the sending.

I considered using LongestIdle from the reader for the second part. It returns a single stretch, so several short pauses would look smaller than their total. The reader also records a stretch only once a later read is filled completely, so a pause just before the final few bytes can be missing when I ask. The difference between two arrivals has neither weakness and needs no further call. It can come out slightly below 115.1 ms, since the reader takes a few bytes at a time and stamps them together, so I describe it as near the line time and not as a hard minimum.

The second gap is that a slow run can't be identified. TFigures::Print sorts Values, so the order of the runs is lost as soon as the summary is printed. It also sorts each series separately, so the slowest exit and the slowest first byte need not belong to the same run. A row for a run therefore has to be written inside the loop, while its times are still together. I group them in a small TRun value, which feeds the four series and the optional row from the same numbers.

The rows are behind --each because the default of 20 runs would put 20 more lines ahead of the summary, and most of the time the summary is enough. The two new summary lines are always printed, since they cost nothing and answer the first question straight away. The row is printed after Ended has been taken and before the next Start, so writing it can't enter any measured time. A row also carries a mark when its exit time is greater than BoundMs. That is the exact opposite of the final check, which accepts a slowest exit of at most BoundMs, so a run at exactly 500.0 ms is not marked.

The present argument handling can't take a second option. It accepts either exactly three arguments with --runs and a positive number, or no options at all. Given --each --runs 5, argc is 4, so the bench prints its usage text and returns 2. I replace this with a loop over the arguments that returns an empty optional for anything it doesn't know. The same command line then gives 5 runs with rows, and --runs 5 --each gives the same result.

The rejections that matter stay. A lone --runs has no following argument, --runs 0 fails the test for a positive number, and an unknown word matches neither option, so each of them still leads to the usage text and status 2. One input changes besides the new option: a repeated --runs is rejected today, and the loop will accept it with the last number winning. That is common behaviour for command lines, and it isn't worth extra state to forbid it. Without options the count remains 20.

ArrivalOf returns an optional, so I need to be sure it holds a value. By the time the series are filled, a run that brought the wrong number of bytes has already printed its count and returned 1. The run's first byte has therefore been recorded, and value() is safe. If that assumption ever broke, value() would throw, which is better than reading an empty optional and reporting a meaningless time.

The existing figures keep their meaning: Exit still receives Ended minus Start and LastByte still receives the last arrival minus Start. The comparison with BoundMs still uses the slowest exit alone. The comment at the top has to change, because it names only the two old measurements and the old usage. The usage text changes with it, and the optional type needs its own standard include.

A check of this should cover the argument forms: no options, each option alone, both orders, --runs without a number and --runs 0. For the times, the first byte must not come after the last in any row, and the last byte minus the first byte must equal the fourth series for that run. With --runs 1 --each, the single row and the summary should show the same values, because min, median and max all come from one run.

@@ -2,9 +2,13 @@
 // display, on a pseudo-terminal that is read at the line's rate (115200 baud
 // 8N1, 11,520 B/s) and decoded by the virtual board, as the start-up of the
 // window is measured in tonvale_line_bench. Measured per run: exec to exit,
-// and exec to the last byte at the reader; the bound is 500 ms exec to exit.
+// and exec to the first and to the last byte at the reader; the bound is
+// 500 ms exec to exit. First byte to last is near the line time of the
+// start-up when the program keeps the line busy; what it takes beyond that,
+// the line waited for the program.
 //
-// Usage: tonvale_apply_bench [--runs N]
+// Usage: tonvale_apply_bench [--runs N] [--each]
+//   --each  also prints the times of each run, in the order of the runs
 
 #include "line_reader.h"
 #include "support/child_process.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +48,39 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+struct TOptions {
+    int Runs = 20;
+    bool Each = false; // a line for each run, ahead of the summary
+};
+
+// What the command line asks for; nullopt if it is not as the usage says.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions Options;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--each") == 0)
+            Options.Each = true;
+        else if (std::strcmp(argv[I], "--runs") == 0 && I + 1 < argc && std::atoi(argv[I + 1]) > 0)
+            Options.Runs = std::atoi(argv[++I]);
+        else
+            return std::nullopt;
+    }
+    return Options;
+}
+
+// The times of one run in milliseconds, each from its exec.
+struct TRun {
+    double FirstByte;
+    double LastByte;
+    double Exit;
+    double FirstToLast() const { return LastByte - FirstByte; }
+};
+
+void PrintRun(int Number, const TRun& Times) {
+    std::printf("run %3d: first byte %6.1f  last byte %6.1f  exit %6.1f ms%s\n", Number,
+                Times.FirstByte, Times.LastByte, Times.Exit,
+                Times.Exit > BoundMs ? "  over the bound" : "");
+}
+
 struct TFigures {
     std::vector<double> Values;
     void Print(const char* What) {
@@ -55,13 +93,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int Runs = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0)
-        Runs = std::atoi(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: tonvale_apply_bench [--runs N]\n");
+    const std::optional<TOptions> Options = ParseOptions(argc, argv);
+    if (!Options) {
+        std::fprintf(stderr, "usage: tonvale_apply_bench [--runs N] [--each]\n");
         return 2;
     }
+    const int Runs = Options->Runs;
     char Scratch[] = "/tmp/tonvale-apply-bench-XXXXXX";
     if (::mkdtemp(Scratch) == nullptr)
         return 1;
@@ -79,7 +116,9 @@
                 "%.1f ms of line\n\n",
                 Runs, StartUpBytes, 1000.0 * StartUpBytes / LineRate);
     TFigures Exit;
+    TFigures FirstByte;
     TFigures LastByte;
+    TFigures FirstToLast;
     for (int R = 1; R <= Runs; ++R) {
         const std::size_t Before = Reader.Total();
         const auto Start = Clock::now();
@@ -95,12 +134,23 @@
             std::fprintf(stderr, "run %d: the reader got %zu bytes\n", R, Reader.Total() - Before);
             return 1;
         }
-        Exit.Values.push_back(Ms(Ended - Start).count());
-        LastByte.Values.push_back(Ms(Reader.LastArrival() - Start).count());
+        // All bytes of the run are in, so its first one has an arrival.
+        const TRun Times{Ms(Reader.ArrivalOf(Before).value() - Start).count(),
+                         Ms(Reader.LastArrival() - Start).count(), Ms(Ended - Start).count()};
+        Exit.Values.push_back(Times.Exit);
+        FirstByte.Values.push_back(Times.FirstByte);
+        LastByte.Values.push_back(Times.LastByte);
+        FirstToLast.Values.push_back(Times.FirstToLast());
+        if (Options->Each)
+            PrintRun(R, Times);
         std::this_thread::sleep_for(20ms); // an idle line between runs
     }
+    if (Options->Each)
+        std::printf("\n");
     Exit.Print("exec to exit");
+    FirstByte.Print("exec to the first byte at the reader");
     LastByte.Print("exec to the last byte at the reader");
+    FirstToLast.Print("first byte to last at the reader");
     std::printf("\nDecoder errors at the reader: %zu\n", Reader.Errors());
     const bool Within = Exit.Values.back() <= BoundMs;
     std::printf("Bound %.0f ms exec to exit: %s\n", BoundMs,
